Drawing a picture with a transparent colour should leave the destination untouched exactly where the picture has that colour, and it does not always do so. On displays deeper than 16 bits, stretched pictures get blended fringes of the key colour along their edges. Monochrome pictures lose their white pixels whatever key was asked for. Transparent drawing should give either the picture's own pixel or the destination, even if scaled edges look less smooth, and should leave the device context's stretch mode and brush origin unchanged. Drawing with a raster operation stays as it is.

DrawTransparent relies on an XOR identity. It XORs the source into the destination, ANDs a monochrome mask over it, and XORs the source in again. Where the mask is white the two XORs cancel and the destination D survives, and where the mask is black only the source S remains. This only works if each destination pixel sees a mask that is fully white or fully black, and if the mask pixel belongs to the same source pixel as the colour used in the XOR steps.

The first fault is that DrawPicture breaks this condition before it even looks at rasterOperation. It sets the stretch mode from PictureStretchMode, which is HALFTONE on displays of more than 16 bits per pixel, and then takes the keyed branch with that mode still active. HALFTONE averages neighbouring source pixels, so a stretched picture gets colours along its edges that mix the key with the picture. The mask is stretched under the same mode, so its edges are no longer reliably all white or all black either.

Take a source two pixels wide, magenta RGB(255, 0, 255) beside green RGB(0, 255, 0), drawn with rasterOperation -16711935 so that the key is magenta, and stretched to three pixels. Under the present lines the middle pixel can come out as a blend of the two, near RGB(127, 127, 127), possibly combined with bits of the destination; the exact value depends on GDI's filter. With COLORONCOLOR the middle pixel is taken from one source pixel, in the colour passes and in the mask pass alike. It therefore ends up either green or the untouched destination.

The second fault is in how the mask is made. Setting the source's background colour to the key works because GDI turns matching pixels white when it converts colour to monochrome. If the source bitmap is itself monochrome, no conversion takes place and the bits are simply copied, so the key has no influence. MakeDrawable can hand over such a bitmap, since the picture kinds include a monochrome PCX.

For example, take a monochrome source with one set and one clear bit, drawn over blue with rasterOperation -255, which means key RGB(255, 0, 0). The picture has no red pixel, so nothing should be transparent. Today the mask is a copy of the bits, and the result is blue and black: the white pixel has vanished. With the new mask operation the mask is all black and the result is white and black. With -16777215 the key is white, and both the present and the new code give blue and black, which is correct.

I put the stretch mode inside DrawTransparent instead of only choosing a different one in DrawPicture. DrawTransparent is declared in the header as a function of its own, and its promise should not depend on the mode its caller happened to leave in the DC. It saves the mode, uses COLORONCOLOR for the three StretchBlt calls, and puts the old mode back next to the text and background colours that it already restores. DrawPicture then needs HALFTONE and the brush origin reset only on the raster operation path, so both calls move there, in the same order as before.

The alternative would be to keep smoothing and blend with real alpha, but a colour key carries no partial coverage, and any average near an edge would still contain the key colour. Losing the smoothing on keyed pictures is the honest price. Unkeyed bitmaps keep HALFTONE where PictureStretchMode asks for it.

For the monochrome case I ask GDI about the bitmap selected into the source DC, because DrawTransparent receives only a DC and knows no picture kind. The function sets black text and a white background on the destination, so clear bits are drawn black and set bits white. That leaves three outcomes: a white key copies the bits, a black key copies them inverted, and any other key gives an all-black mask. A black key cannot come from DrawPicture, where a negative rasterOperation always yields a key of at least 1, but a direct call to DrawTransparent can pass it.

One side effect changes for callers. A keyed DrawPicture used to leave the DC in the mode from PictureStretchMode and with its brush origin at 0, 0; now it leaves both as it found them. The GIF animation and the draw panel set the stretch mode themselves, so I expect nothing to depend on the leftover state, though that is worth a check.

Tests can work on a memory DC with a 32-bit bitmap. One should stretch a two-colour source by a fractional factor with HALFTONE set beforehand, then require that each result pixel is either a non-key source colour or the destination, and that GetStretchBltMode still returns HALFTONE. Others should draw a monochrome source with a white, a black and a red key and compare the pixels. A last one should confirm that a plain SRCCOPY draw still resets the brush origin.

@@ -38,6 +38,27 @@
     picture->height = image.height;
     picture->icon = icon;
     return picture;
+}
+
+// Whether the bitmap selected into `dc` has one bit per pixel.
+bool HoldsMonochromeBitmap(HDC dc) {
+    BITMAP info{};
+    if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info)) return false;
+    return info.bmPlanes == 1 && info.bmBitsPixel == 1;
+}
+
+// The raster operation that blits `source` into a monochrome mask so that the mask is white where
+// the source has the colour `key`. The source's background colour must be `key` already.
+DWORD KeyMaskOperation(HDC source, COLORREF key) {
+    // In a colour-to-monochrome blit, source pixels equal to the background colour turn white, so
+    // a plain copy is the mask.
+    if (!HoldsMonochromeBitmap(source)) return SRCCOPY;
+    // Between monochrome bitmaps the bits are copied whatever the background colour is. Set bits
+    // are drawn white and clear bits black, so only those two keys can match.
+    if (key == RGB(255, 255, 255)) return SRCCOPY;
+    if (key == RGB(0, 0, 0)) return NOTSRCCOPY;
+    // No pixel has the key colour: an all-black mask keeps the whole picture.
+    return BLACKNESS;
 }
 
 }  // namespace
@@ -189,10 +210,11 @@
     HDC maskDc = CreateCompatibleDC(dc);
     HBITMAP mask = CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    // In a colour-to-monochrome blit, source pixels equal to the background colour turn white, so
-    // the key colour becomes white in the mask.
     const COLORREF oldBack = SetBkColor(source, key);
-    BitBlt(maskDc, 0, 0, sourceWidth, sourceHeight, source, 0, 0, SRCCOPY);
+    BitBlt(maskDc, 0, 0, sourceWidth, sourceHeight, source, 0, 0, KeyMaskOperation(source, key));
+    // HALFTONE would average the key colour into its neighbours and blur the mask's edges. With
+    // COLORONCOLOR each pixel drawn comes from one source pixel, the same one in all three passes.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     // Source XOR destination, masked to keep the destination where the key was, XOR source again.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldDestBack = SetBkColor(dc, RGB(255, 255, 255));
@@ -203,6 +225,7 @@
     StretchBlt(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCINVERT);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldDestBack);
+    SetStretchBltMode(dc, oldMode);
     SetBkColor(source, oldBack);
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
@@ -221,16 +244,19 @@
     if (!drawable.bitmap) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, drawable.bitmap);
-    SetStretchBltMode(dc, PictureStretchMode(dc));
-    // The brush origin is reset after choosing the stretch mode, as HALFTONE stretching requires.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
     if (rasterOperation < 0) {
+        // DrawTransparent chooses its own stretch mode and restores the DC's.
         // A negative value is a negated colour key, for example -255 gives key 255; widening to 64
         // bits keeps INT32_MIN from overflowing.
         const int64_t key = -int64_t{rasterOperation};
         DrawTransparent(dc, x, y, width, height, source, drawable.width, drawable.height,
                         static_cast<COLORREF>(key));
     } else {
+        // Without a colour key the picture may be smoothed.
+        SetStretchBltMode(dc, PictureStretchMode(dc));
+        // The brush origin is reset after choosing the stretch mode, as HALFTONE stretching
+        // requires.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
         // A non-negative value is passed on as the raster operation code.
         StretchBlt(dc, x, y, width, height, source, 0, 0, drawable.width, drawable.height,
                    static_cast<DWORD>(rasterOperation));
